A rune or spell that is waiting for its target cannot be called off from the hotkey bar. Using the waiting slot again just goes through its normal use. A press on the bar is also treated as aiming, so it can use the rune or spell on whatever lies behind the bar.

Using the waiting slot again, by key or click, should end the wait and do nothing else. A press on the bar should never count as a target. A waiting slot that gets a different entry from the chooser should stop waiting, so players do not waste runes or mana by accident.

The controller variable hotkeyTarget holds the number of the slot that waits for a target, or -1 when no slot waits. On a press, HotkeyTargetPress only checks for -1. With any other value it reads the slot's entry, adds the camera's view position to the pointer's GUI position, and searches for a target at that world point. Nothing at that stage asks whether the pointer is on the bar, so a press on a slot is handled like a press on open ground.

UseSlot has the matching gap. It begins by reading the entry and never looks at hotkeyTarget, so a second use of the waiting slot follows the same path as the first. A player who pressed F5 by mistake has no way on the bar to take it back, and clicking the slot is worse, because the press itself is taken as aiming.

I want the toggle in UseSlot, because UseHotkey is the common path for the function keys and for a release on the bar. The check belongs before UsableEntry, so that a slot whose entry has since become empty or short can still be called off. I considered putting the check only where a rune or spell starts to wait, but then a second use could still cast on a current attack target, and the same key would sometimes cancel and sometimes fire. Ending the wait and returning is one rule that a player can learn. The cost is that a player who picks an attack target while the slot waits has to use the slot twice: once to end the wait and once to cast.

The toggle alone does not fix clicks, because the press comes before the release. HotkeyTargetPress therefore has to recognise the bar before it reads the entry. If the press is on the waiting slot, I leave hotkeyTarget alone, since the release needs to find it still set; clearing it on the press would make the release start the wait again. If the press is on another slot, the wait should end, and I set alarm 6 to one step for that, which is probably how a resolved press already ends it. Both cases return HotkeyStep::Next, so the step event goes on to HotkeyBarPass and the slot registers its press.

Take a bar whose slot 4 has its corner at (42, 52), a camera at (100, 200) and a press at GUI position (50, 60) while slot 4 waits. Today the search runs at world point (150, 260), behind the bar. With the new check the press returns Next before any search, hotkeyTarget stays 4, and the release over the slot sets it to -1. With the keyboard, F5 released while hotkeyTarget is 4 goes through the normal use today; afterwards it gives -1 and nothing is cast.

Keeping the wait alive during the press has one consequence. The player can hold the waiting slot until the chooser opens and pick something else, and the wait would then apply to an entry that was never armed. ChooserPointer writes the new entry into the slot named by hotkey_press, so that is where I clear hotkeyTarget if it names the same slot. If the chooser opens and nothing is picked, the entry is unchanged and the wait can stay.

The press check has to use the same rectangles as HotkeyBarPass, otherwise a pixel could count as bar for one and as ground for the other. I move the 32-pixel slot test into a small helper that both use. The pointer's GUI position is the right input, because the world point is already built from it by adding the view position. The comment at the top of the file says the next press always uses the waiting hotkey, so it needs correcting too.

Tests should pin down that a second use of the waiting slot leaves hotkeyTarget at -1 without calling item_use or useSpell. They should also cover a press on the waiting slot, which returns Next and keeps the wait, and a press on a different slot, which sets alarm 6. A press off the bar should still resolve at the same world point as before, and choosing a new entry for the waiting slot should clear the wait.

@@ -2,7 +2,9 @@
 // hotkeys_start), used with F1-F12 or a click; a slot held for half a second opens the chooser,
 // whose icons fill the held slot while the button stays down, and the release that closes it
 // reports the slots with "HotkeyUpdate". A rune or spell that needs a target waits for the next
-// press (hotkeyTarget), which uses it on the entity or ground point under the pointer.
+// press (hotkeyTarget), which uses it on the entity or ground point under the pointer. A press on
+// the bar is no target; using the waiting slot again calls it off, and so does choosing another
+// entry for it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +44,22 @@
 bool InRect(double px, double py, double x1, double y1, double x2, double y2)
 {
     return ksl::Call("point_in_rectangle", px, py, x1, y1, x2, y2).Bool();
+}
+
+// The GUI point lies on slot k's square.
+bool OnSlot(CInstance* gui, int k, double px, double py)
+{
+    double x, y;
+    SlotPlace(gui, k, &x, &y);
+    return InRect(px, py, x, y, x + 32, y + 32);
+}
+
+// The GUI point lies on one of the twelve slots.
+bool OnBar(CInstance* gui, double px, double py)
+{
+    for (int k = 0; k < 12; ++k)
+        if (OnSlot(gui, k, px, py)) return true;
+    return false;
 }
 
 void SetAlarm(CInstance* gui, int n, double steps)
@@ -163,7 +181,10 @@
             entry = ksl::Array({"inv", id, ksl::CallScript(&ksl_Script_item_count, id)});
         }
         Value hotkeys = ksl::Get(gui, "hotkeys");
-        hotkeys.SetAt(ksl::Get(gui, "hotkey_press").Int(), entry);
+        const int chosen = ksl::Get(gui, "hotkey_press").Int();
+        hotkeys.SetAt(chosen, entry);
+        // The wait belonged to the slot's former entry.
+        if (ksl::Get(gui, "hotkeyTarget") == Value(chosen)) ksl::Set(gui, "hotkeyTarget", -1);
     }
     const double now = ksl::Get(gui, "hotkey_scroll").Real();
     if (InRect(mx, my, c.x + 8, c.FootY(), c.x + 24, c.FootY() + 16) && now < c.s + c.t - ksl::Get(gui, "hotkeys_menu_size").Real())
@@ -256,6 +277,11 @@
 // The slot-use procedure for slot k, run as the controller.
 static void UseSlot(CInstance* gui, int k)
 {
+    // The waiting slot used again is called off, whatever it holds by now.
+    if (ksl::Get(gui, "hotkeyTarget") == Value(k)) {
+        ksl::Set(gui, "hotkeyTarget", -1);
+        return;
+    }
     Value kind, id;
     if (!UsableEntry(Entry(gui, k), &kind, &id)) return;
     if (KindIs(kind, {"inv", "runes"})) {
@@ -295,11 +321,20 @@
     if (ksl::Get(gui, "hotkeyTarget") == Value(-1)) return HotkeyStep::Next;
     bool endEvent = false;
     try {
-        const Value e = Entry(gui, ksl::Get(gui, "hotkeyTarget").Int());
+        const int waiting = ksl::Get(gui, "hotkeyTarget").Int();
+        const double gx = ksl::Call("device_mouse_x_to_gui", device).Real();
+        const double gy = ksl::Call("device_mouse_y_to_gui", device).Real();
+        // What lies behind the bar is no target. On the waiting slot the wait is kept for the
+        // release, which calls it off (UseSlot); on another slot it ends at the next step.
+        if (OnBar(gui, gx, gy)) {
+            if (!OnSlot(gui, waiting, gx, gy)) SetAlarm(gui, 6, 1);
+            return HotkeyStep::Next;
+        }
+        const Value e = Entry(gui, waiting);
         const Value kind = rules::At(e, Value(0)), id = rules::At(e, Value(1));
         const Value cam = ksl::Builtin("view_camera", 0);
-        const double wx = ksl::Call("camera_get_view_x", cam).Real() + ksl::Call("device_mouse_x_to_gui", device).Real();
-        const double wy = ksl::Call("camera_get_view_y", cam).Real() + ksl::Call("device_mouse_y_to_gui", device).Real();
+        const double wx = ksl::Call("camera_get_view_x", cam).Real() + gx;
+        const double wy = ksl::Call("camera_get_view_y", cam).Real() + gy;
 
         Value target = kNoone;
         const Value list = ksl::Call("ds_list_create");
@@ -356,9 +391,7 @@
     const bool released = ksl::Call("device_mouse_check_button_released", device, -1).Bool();
     const bool held = ksl::Call("device_mouse_check_button", device, -1).Bool();
     for (int k = 0; k < 12; ++k) {
-        double x, y;
-        SlotPlace(gui, k, &x, &y);
-        if (InRect(mx, my, x, y, x + 32, y + 32)) {
+        if (OnSlot(gui, k, mx, my)) {
             ksl::Set(gui, "menu_clicked", true);
             if (pressed) {
                 ksl::Set(gui, "hotkey_press", k);
